When a player taps an equipment slot and the shop cannot be opened because something the tap depends on is missing, the tap is dropped silently. The log then cannot tell a missing player from a missing slot record, slot widget or window stack. Each such dropped tap should leave one error line with the slot id and what was missing. What the player sees must not change.

on_slot_tap has two places where it gives up without a word. The first tests the player, the slot record and the entry in slots in one condition and returns if any of the three is absent. The second returns when the window frame has no stack. From outside, all four causes look the same: the player taps a slot and no shop appears. Unlike a locked slot, which at least calls startShakeAnimation, these cases give neither the player nor the log any sign, so whoever investigates has to guess which lookup failed.

I keep both conditions and their order exactly as they are, and write an error just before each return. Splitting the first condition into three guards, each with its own message, would be the obvious alternative, but it would report only the first failure. If the player and the slot record are both gone, that points to state being torn down as a whole, and I want to see it in one line. So the first guard collects the names of everything that is absent and passes the list to a small helper in the anonymous namespace. The second guard uses the same helper with a single name, which keeps the wording of the two messages identical and easy to search for.

Take a tap on slot 7 while Player_GetInstance answers nothing but the record and the widget exist. At present the function returns and nothing is written. With the change it still returns at the same point, but the log gets "Equipment slot 7 tap ignored, missing: player". If the record is absent as well, the line ends in "missing: player, slot record". For an unlocked slot 2 with all three lookups successful but no window stack, the result is "Equipment slot 2 tap ignored, missing: window stack", where today there is silence.

The locked case must stay out of this. A slot whose unlock level is above the player's level shakes and returns before the stack is examined, and that is normal feedback, not a fault, so it logs nothing even when the stack is absent too. The message in the second guard is written before the shop is built, so the existing comment there remains true: the tap changes nothing and the slot's delivered state is kept. Since the helper runs only on a dropped tap, a successful tap costs nothing extra and the log grows by at most one line per tap.

A test should pin down one line per dropped tap, with the slot id and the right names: one case without a player, one without a window stack. It should also check that a locked slot shakes without an error and that a tap which opens the shop logs none from here. How a test reads engine::logs() still has to be checked. I use the error level because these are broken preconditions for a tap, not ordinary states of play.

@@ -61,6 +61,17 @@
 bool has_new(const velmora2::player& p, const velmora2::Slot& slot) {
     return velmora2::upgrades_tracker::has_new_items(
         {p.getLevel(), std::string(velmora2::upgrades_tracker::items_category), slot.getType()});
+}
+
+// Writes one line for a tap that could not be served, naming everything it lacked: slot 7 without
+// a player and a record gives "Equipment slot 7 tap ignored, missing: player, slot record".
+void log_ignored_tap(int slot_id, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const auto& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    engine::logs().error("Equipment slot " + std::to_string(slot_id) + " tap ignored, missing: " + names);
 }
 
 // The commodity unlock tween of a row (value 0 .. 2 over its time).
@@ -545,7 +556,16 @@
     auto player = velmora2::Player_GetInstance();
     auto slot = velmora2::SlotsDatabase().get(slot_id);
     auto it = slots.find(slot_id);
-    if (!player || !slot || it == slots.end()) return;
+    if (!player || !slot || it == slots.end()) {
+        // All absent parts go into one line, since several missing together point to another cause
+        // than one missing alone.
+        std::vector<std::string> missing;
+        if (!player) missing.push_back("player");
+        if (!slot) missing.push_back("slot record");
+        if (it == slots.end()) missing.push_back("slot widget");
+        log_ignored_tap(slot_id, missing);
+        return;
+    }
     if (slot->getUnlockLevel() > player->getLevel()) {
         it->second->startShakeAnimation();
         return;
@@ -553,7 +573,10 @@
     auto& frame = velmora2::window_frame();
     // Checked before the shop is built, so without a window stack the tap changes nothing and the
     // slot's delivered state is kept.
-    if (!frame.stack) return;
+    if (!frame.stack) {
+        log_ignored_tap(slot_id, {"window stack"});
+        return;
+    }
     // The shop gets this view as its opener and stores it in a weak pointer member, so that link
     // does not prolong the view's life.
     auto shop = core::view::builder<equipment_shop_view>().build(std::static_pointer_cast<equipment_view>(shared_from_this()));
